The RunComMethod tests say the same things several times over. Each exception kind whose text is known spells out its own kind, text and HRESULT checks, the body that throws is written twice, and the two tests with a body that returns each bring their own reporter. The engine record's description is also typed twice. Please state each of these once, so that a new exception kind costs a line or two. No check may get weaker, and a failure must still name its case. The stale-record test should also fail if the reporter runs.

I start with what the tests repeat. In the test of the exception kinds, the database, crypto, socket, memory and other results are each followed by three expectations: one on `kind`, one on `text` and one on `hr`. Apart from the remark on the socket kind and the use of `IsEmpty` for the memory and other texts, only the variable name and the expected values differ. A reader has to compare fifteen similar lines to confirm that no case forgets one of the three fields, and someone who adds a kind has to copy the same three lines again.

The second repetition is the throwing body. `Catch` wraps its `thrower` in a lambda that calls it and then returns `S_OK`, and the loop over the cases in the failure test wraps `c.thrower` in the same way. The trailing `S_OK` matters only if the thrower unexpectedly returns, and that intent is stated in neither place. One small function, `BodyThrowing`, can build this body and carry the explanation.

The third repetition is the reporter of a body that returns normally. The `S_FALSE` test keeps a `reported` flag, sets it in a lambda and checks it afterwards. The stale-record test passes a lambda that only returns the HRESULT it receives. Both tests concern a body that does not throw, so in both of them a reporter call would be wrong, but only the first test says so.

That difference is a small gap as well as a duplication. Suppose `RunComMethod` called the reporter with `S_OK` after a successful body. The `S_FALSE` test would notice through its flag, but the stale-record test would receive `S_OK` back from its pass-through lambda and its first expectation would hold. With a shared `RunUnreported`, whose reporter calls `ADD_FAILURE`, both tests object at the moment of the call, and the flag is no longer needed.

For the three field checks I considered a table like the one in the failure test. It looks natural, but the expected database text comes from a second `ExceptionDB` built with `E_ACCESSDENIED`, and a table would build that exception before the first `Catch` runs. The constructor of `ExceptionDB` dumps the thread's error records into its text and clears them. If some earlier test in the same program left a record on the thread, the expected text would include it, while the thrown exception's text would not, because `RunComMethod` clears the error object first.

The present order avoids this, since `Catch` finishes before the expected exception is made. I therefore keep the `const Caught` variables and write `ExpectCaught`, which takes a finished `Caught` together with the expected kind, text and HRESULT. The expected `ExceptionDB` is then an argument of a later statement, so the order stays as it is. The comment on the helper has to record this, because otherwise the next person may well fold the two statements into one call.

A helper has one cost: when an expectation fails, the reported line is inside the helper and no longer in the test. The expression text also becomes `caught.kind` where it is `socket.kind` today. I pay for this with a name argument streamed into all three expectations, which is how the failure test already identifies its cases through `c.name`. I prefer that to a macro, which would keep the line number but would be harder to read.

The socket case shows the values. The body throws `ExceptionSocket(u"Socket Error", 10061)`, and today three lines expect `CaughtError::kModule`, the text "Socket Error" and `E_FAIL`. Afterwards one call expects the same three values. If the kind came back as `kCrypto`, the present check would fail with the remark about a QEB exception other than the crypto one. The new check would fail with the name "socket", and the remark becomes a comment above the call.

The memory and other cases use `IsEmpty` today. In the shared helper they pass `CString()` as the expected text, and comparing with an empty `CString` holds exactly when `IsEmpty` does. This also keeps the purpose of the "unset" starting text in `Catch`: if the reporter never ran, "unset" would differ from the empty text and the check would fail. For `std::bad_alloc`, the expected values remain `kOutOfMemory`, no text and `E_OUTOFMEMORY`.

The `_com_error` case stays outside the helper. Its test deliberately checks only that there is a text, because the wording belongs to `ComErrorToText`. Forcing it into `ExpectCaught` would need either an exact text, which the test avoids on purpose, or a special mode of the helper for a single caller. Its own expectations are clearer than both.

For the body that returns, the `S_FALSE` case is the useful example. Today the call yields `S_FALSE`, `reported` stays false and two expectations pass. With `RunUnreported` the same body still yields `S_FALSE`, and the single expectation compares it with `S_FALSE`. A body's answer flattened to `S_OK` would still fail there, and a reporter call would fail through `ADD_FAILURE` even if the returned value happened to be right.

`BodyThrowing` returns a `std::function<HRESULT()>` and captures the thrower by value. Capturing by reference would work for both present callers, but it would leave a dangling reference if somebody stored the body after passing a temporary lambda. The copy costs nothing that matters in a test. The database thrower in the failure test captures `engine` by reference, and copying that lambda still refers to the same local record, which outlives the loop.

In the case table, the database row repeats the source and the description that `engine` was given a few lines above. I let the row use `engine.source` and `engine.description`. The expectation is the same, namely that the record planted by the body is the one left for the caller, and the two places can no longer drift apart. The record is copied when it is handed to `SetThreadErrorRecords`, so the expected values cannot be altered by the code under test.

What the tests must still pin down is unchanged: the kind, text and HRESULT of each thrown exception, the method taking the reporter's answer, the untouched answer of a body that returns, and the cleared error object afterwards. `Catch` keeps its distinct answer `0x80041234`, so a method that ignored the reporter would still be caught. The helpers need no further header, because `std::function` is already in use and `ADD_FAILURE` comes from the test library the tests are written with.

@@ -23,45 +23,63 @@
   HRESULT hr;
 };
 
+// A method body that runs `thrower`. Its S_OK is reached only by a thrower that fails to throw, and
+// then differs from every answer the tests expect of a failure.
+std::function<HRESULT()> BodyThrowing(const std::function<void()>& thrower) {
+  return [thrower]() -> HRESULT {
+    thrower();
+    return S_OK;
+  };
+}
+
 // What the reporter is handed for an exception thrown by the body.
 Caught Catch(const std::function<void()>& thrower) {
   // The starting kind equals a real outcome, so it is the text "unset" that betrays a reporter
   // that never ran.
   Caught caught{CaughtError::kOther, u"unset", S_OK};
-  const HRESULT answer = RunComMethod(
-      [&]() -> HRESULT {
-        thrower();
-        return S_OK;
-      },
-      [&](CaughtError kind, const CString& text, HRESULT hr) {
-        caught = {kind, text, hr};
-        // A code unlike the one passed in, so the check below can tell the reporter's answer from
-        // the exception's own HRESULT.
-        return MakeHresult(0x80041234);
-      });
+  const HRESULT answer = RunComMethod(BodyThrowing(thrower), [&](CaughtError kind, const CString& text, HRESULT hr) {
+    caught = {kind, text, hr};
+    // A code unlike the one passed in, so the check below can tell the reporter's answer from
+    // the exception's own HRESULT.
+    return MakeHresult(0x80041234);
+  });
   EXPECT_EQ(answer, MakeHresult(0x80041234)) << "the reporter's answer is the method's";
   return caught;
+}
+
+// Checks all that one reporter call was handed; `name` tells the cases apart in a failure.
+// Call Catch in a statement of its own before this one: an ExceptionDB made for the expected text
+// takes the error records the thread holds at that moment, and only after Catch are there none
+// left over from an earlier test.
+void ExpectCaught(const char* name, const Caught& caught, CaughtError kind, const CString& text, HRESULT hr) {
+  EXPECT_EQ(caught.kind, kind) << name;
+  EXPECT_EQ(caught.text, text) << name;
+  EXPECT_EQ(caught.hr, hr) << name;
+}
+
+// The method's answer for a body that returns; a call of the reporter fails the test.
+HRESULT RunUnreported(const std::function<HRESULT()>& body) {
+  return RunComMethod(body, [](CaughtError, const CString&, HRESULT hr) {
+    ADD_FAILURE() << "the reporter ran for a body that returns";
+    return hr;
+  });
 }
 
 TEST(RunComMethod, EachExceptionKindReachesTheReporterWithItsTextAndHresult) {
   // The expected text comes from a second exception with the same HRESULT, which keeps the wording
   // out of this test.
   const Caught database = Catch([] { throw QEB::OLEDB::ExceptionDB(E_ACCESSDENIED); });
-  EXPECT_EQ(database.kind, CaughtError::kDatabase);
-  EXPECT_EQ(database.text, QEB::OLEDB::ExceptionDB(E_ACCESSDENIED).text);
-  EXPECT_EQ(database.hr, E_ACCESSDENIED);
+  ExpectCaught("database", database, CaughtError::kDatabase, QEB::OLEDB::ExceptionDB(E_ACCESSDENIED).text,
+               E_ACCESSDENIED);
 
   const Caught crypto = Catch([] { throw QEB::ExceptionCrypto(u"Decrypt Error", 0); });
-  EXPECT_EQ(crypto.kind, CaughtError::kCrypto);
-  EXPECT_EQ(crypto.text, CString(u"Decrypt Error"));
-  EXPECT_EQ(crypto.hr, E_FAIL);
+  ExpectCaught("crypto", crypto, CaughtError::kCrypto, u"Decrypt Error", E_FAIL);
 
   // The socket code 10061 does not travel on: the kind has no HRESULT of its own and answers
   // E_FAIL.
   const Caught socket = Catch([] { throw QEB::ExceptionSocket(u"Socket Error", 10061); });
-  EXPECT_EQ(socket.kind, CaughtError::kModule) << "a QEB exception other than the crypto one";
-  EXPECT_EQ(socket.text, CString(u"Socket Error"));
-  EXPECT_EQ(socket.hr, E_FAIL);
+  // kModule stands for a QEB exception other than the crypto one.
+  ExpectCaught("socket", socket, CaughtError::kModule, u"Socket Error", E_FAIL);
 
   const Caught com = Catch([] { throw _com_error(E_NOINTERFACE); });
   EXPECT_EQ(com.kind, CaughtError::kCom);
@@ -70,27 +88,16 @@
   EXPECT_EQ(com.hr, E_NOINTERFACE);
 
   const Caught memory = Catch([] { throw std::bad_alloc(); });
-  EXPECT_EQ(memory.kind, CaughtError::kOutOfMemory);
-  EXPECT_TRUE(memory.text.IsEmpty());
-  EXPECT_EQ(memory.hr, E_OUTOFMEMORY);
+  ExpectCaught("memory", memory, CaughtError::kOutOfMemory, CString(), E_OUTOFMEMORY);
 
   const Caught other = Catch([] { throw std::runtime_error("x"); });
-  EXPECT_EQ(other.kind, CaughtError::kOther);
-  EXPECT_TRUE(other.text.IsEmpty());
-  EXPECT_EQ(other.hr, E_FAIL);
+  ExpectCaught("other", other, CaughtError::kOther, CString(), E_FAIL);
 }
 
 TEST(RunComMethod, TheBodysAnswerPassesWithoutTheReporter) {
-  bool reported = false;
   // S_FALSE is a success code other than S_OK, so a body's answer replaced by plain S_OK would be
   // noticed.
-  const HRESULT hr = RunComMethod([] { return S_FALSE; },
-                                  [&](CaughtError, const CString&, HRESULT h) {
-                                    reported = true;
-                                    return h;
-                                  });
-  EXPECT_EQ(hr, S_FALSE);
-  EXPECT_FALSE(reported);
+  EXPECT_EQ(RunUnreported([] { return S_FALSE; }), S_FALSE);
 }
 
 // The caller of a failed method finds its account in the thread's error object, as a COM
@@ -115,7 +122,7 @@
          SetThreadErrorRecords({engine});
          throw QEB::OLEDB::ExceptionDB(E_FAIL);
        },
-       E_FAIL, kEngineErrorSource, u"file is not a database: /x/policy.db"},
+       E_FAIL, engine.source, engine.description},
       {"cipher", [] { throw QEB::ExceptionCrypto(u"Decrypt Error", 0); }, E_FAIL, kCipherErrorSource, u"Decrypt Error"},
       {"module", [] { throw QEB::ExceptionSocket(u"Socket Error", 10061); }, E_FAIL, kModuleErrorSource, u"Socket Error"},
       {"com", [] { throw _com_error(E_NOINTERFACE); }, E_NOINTERFACE, kModuleErrorSource,
@@ -125,10 +132,7 @@
   for (const Case& c : cases) {
     // The five arguments select the overload with a prefix and a value. The prefix belongs to the
     // log entry alone, so the descriptions expected below lack it.
-    const HRESULT hr = RunComMethod(unlogged, u"Ошибка: ", CString(), user, [&]() -> HRESULT {
-      c.thrower();
-      return S_OK;
-    });
+    const HRESULT hr = RunComMethod(unlogged, u"Ошибка: ", CString(), user, BodyThrowing(c.thrower));
     EXPECT_EQ(hr, c.hr) << c.name;
     const std::vector<ErrorRecord> left = TakeThreadErrorRecords();
     // std::bad_alloc comes without a text, so the error object is cleared and no record may
@@ -150,7 +154,7 @@
   ErrorRecord stale;
   stale.description = u"of an earlier call";
   SetThreadErrorRecords({stale});
-  EXPECT_EQ(RunComMethod([] { return S_OK; }, [](CaughtError, const CString&, HRESULT h) { return h; }), S_OK);
+  EXPECT_EQ(RunUnreported([] { return S_OK; }), S_OK);
   IErrorInfo* info = nullptr;
   // GetErrorInfo answers S_FALSE when the thread has no error object, so the stale one is gone.
   EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
